On servers whose catalog writes column defaults as expressions, a hexadecimal literal such as 0x41 or x'4142' is treated as an expression without a value. Such a column therefore looks as if it had no plain default, although the literal is as constant as a quoted string or a b'101' literal, both of which we do report.

Please report these defaults. A 0x literal on a numeric or bit column should give its decimal number when it fits in 64 bits. Either spelling on a character, binary, text or blob column should give its text when the bytes are ASCII. Catalogs that give defaults unquoted should behave as before.

When `quoted` is true, `ExpressionValue` decides what a default is worth. It recognises a text that starts with a quote, a number, and the current time on a temporal type, and it hands everything else to `BitsValue`. That function returns nothing unless the text starts with `b'` and ends with a quote, so a hexadecimal literal falls through every case and ends as `std::nullopt`.

An int column with the default `0x41` shows this. The text does not start with a quote, `text::IsNumeric` accepts only decimal notation, the type is not temporal, and `BitsValue` rejects the prefix, so the result is nothing today. The new code should return "65". A varchar column with `x'4142'` takes the same path to nothing today and should return "AB".

The loss matters because the catalog reader stores this result directly in `column.default_value`. The `Column` struct documents an empty value as either no default or an expression other than the ones it can express. A hexadecimal literal is a constant, so it belongs with the string and bit literals. Code that reads `default_value` probably has to fall back to the server's own spelling in `other_default` for such a column, which is less useful to anyone who wants the value.

Unlike a bit literal, a hexadecimal literal has no single meaning, so I can't simply copy the approach of `BitsValue` and always produce a decimal number. On a numeric column `0x41` is the number 65, while on a varchar column it is the letter A. `ExpressionValue` already receives the type, so the decision can be made there without touching the signature of `DefaultValue`. I put it in a separate `HexValue`, which first obtains the digits and then chooses between a number and a text.

The two spellings also differ. In MariaDB, which is probably the server that sets `quotes_defaults`, `x'41'` is a string in every context, whereas `0x41` acts as a number where a number is wanted. I therefore convert to a number only for the `0x` form. An int column with `x'41'` keeps yielding nothing, because reporting 65 would claim a value that the server does not use. For character and binary types both spellings mean the same bytes, so both are accepted.

The types have to be named with some care. For the texts and bytes a check on the ending is enough, since "char", "binary", "text" and "blob" cover the variants such as "varchar" and "longblob". For numbers the same trick with "int" would also match "point", so I list the numeric types in full. Types in neither group, for example an enum or a date, still yield nothing for a hexadecimal literal, since I don't want to guess how the server would convert it.

The bytes need a limit as well. The result is a `std::string` that the rest of the program probably treats as UTF-8, but the literal holds bytes in the column's own character set. The byte E4 is a letter in latin1 and is not valid UTF-8 on its own, and `DefaultValue` is not told the character set. I therefore keep a text only when `text::IsAscii` accepts it and return nothing otherwise, which is also what such a default gives today. A column in a two-byte character set remains a doubtful case, because its ASCII letters come with zero bytes that pass this check. I consider that rare, but it still has to be checked.

Numbers need a limit too. `BitsValue` can accumulate into a `std::uint64_t` without a check because a bit column holds at most 64 bits, but a hexadecimal literal on a decimal column may be longer. Before each multiplication by 16 I test whether the top four bits are already in use, and in that case I return nothing instead of a wrapped number. With this test `0xffffffffffffffff` still gives 18446744073709551615, one more significant digit gives nothing, and leading zeros do no harm.

The parsing should be stricter than that of `BitsValue`, which counts any character other than '1' as 0. Every character between the delimiters must be a hexadecimal digit according to `text::HexDigit`, so an expression such as `0x41 + 1` is not mistaken for a literal. A bare `0x` is no literal and gives nothing, whereas `x''` is an empty string and gives an empty text. With an odd number of digits the server assumes a zero in front, so `0x141` on a varbinary column must become the bytes 01 and 41, and not 14 followed by half a byte.

I leave the path for unquoted catalogs alone, even though a binary default may arrive there in hexadecimal form as well. Without quotes, a varchar column whose default is the four characters `0x41` looks exactly like a literal, and converting it would corrupt a correct text. Because someone may later wonder about the difference, a short comment belongs just before the final `return text;`. The description at the top also has to mention the hexadecimal case, since it says today that any other expression yields nothing.

The tests should pin down `0x41` as "65" on int and as "A" on varchar, and `x'4142'` as "AB" on varbinary. They should also expect nothing for `x'41'` on int, for `0xe4` on varchar, for `0x41 + 1`, and for a number beyond 64 bits. An odd digit count and the empty `x''` deserve a case each. Finally, one check with `quoted` set to false should confirm that `0x41` on a varchar column comes back unchanged.

@@ -2,11 +2,13 @@
  * Turns a column's default, as the catalog reports it, into the provider's text for it, or into
  * nothing. With quoted, the default is an expression. A quoted literal is unescaped, a number is
  * kept, current_timestamp on a temporal type becomes getdate(), and a b'…' literal becomes its
- * decimal value; any other expression yields nothing. Unquoted text is returned as it is, apart
+ * decimal value. A hexadecimal literal becomes a decimal number or ASCII text where the column's
+ * type takes one; any other expression yields nothing. Unquoted text is returned as it is, apart
  * from current_timestamp, generated defaults and bit columns.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kCurrentTime = "current_timestamp";
+constexpr std::string_view kHexPrefix = "0x";  // in lower case only, unlike the x of x'41'
 
 bool IsCurrentTime(std::string_view text) {
   // Only the prefix is compared, case-insensitively, so "CURRENT_TIMESTAMP(3)" also counts.
@@ -34,6 +37,31 @@
   // Any digit other than '1' counts as 0. For b'101', value goes 1, then 2, then 5.
   for (const char digit : text.substr(2, text.size() - 3)) {
     value = value * 2 + (digit == '1' ? 1 : 0);
+  }
+  return fmt::to_string(value);
+}
+
+/// The digits of 0x4142 or x'4142'; nothing for any other text.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  std::string_view digits;
+  if (text.starts_with(kHexPrefix) && text.size() > kHexPrefix.size()) {
+    digits = text.substr(kHexPrefix.size());
+  } else if ((text.starts_with("x'") || text.starts_with("X'")) && text.size() > 2 &&
+             text.ends_with('\'')) {
+    digits = text.substr(2, text.size() - 3);
+  } else {
+    return std::nullopt;
+  }
+  const auto is_hex = [](char c) { return text::HexDigit(c) >= 0; };
+  return std::ranges::all_of(digits, is_hex) ? std::optional(digits) : std::nullopt;
+}
+
+/// The digits 41 as "65"; nothing for a number of more than 64 bits.
+std::optional<std::string> HexNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    if (value >> 60 != 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint64_t>(text::HexDigit(digit));
   }
   return fmt::to_string(value);
 }
@@ -77,15 +105,55 @@
   return std::nullopt;
 }
 
+/// The digits 4142 as "AB". Nothing for bytes beyond ASCII: their character set is not known here.
+std::optional<std::string> HexText(std::string_view digits) {
+  std::string value;
+  int high = 0;
+  // An odd count lacks the zero in front: 141 is the bytes 01 and 41.
+  bool is_low = digits.size() % 2 != 0;
+  for (const char digit : digits) {
+    const int half = text::HexDigit(digit);
+    if (is_low) {
+      value += static_cast<char>(high * 16 + half);
+    } else {
+      high = half;
+    }
+    is_low = !is_low;
+  }
+  return text::IsAscii(value) ? std::optional(value) : std::nullopt;
+}
+
 bool IsTemporal(std::string_view type) {
   return type == "datetime" || type == "timestamp" || type == "date" || type == "time";
+}
+
+bool IsNumber(std::string_view type) {
+  return type == "tinyint" || type == "smallint" || type == "mediumint" || type == "int" ||
+         type == "bigint" || type == "decimal" || type == "float" || type == "double" ||
+         type == "bit";
+}
+
+bool IsTextOrBytes(std::string_view type) {
+  return type.ends_with("char") || type.ends_with("binary") || type.ends_with("text") ||
+         type.ends_with("blob");
+}
+
+/// A hexadecimal literal as a column of that type takes it.
+std::optional<std::string> HexValue(std::string_view text, std::string_view type) {
+  const std::optional<std::string_view> digits = HexDigits(text);
+  if (!digits) return std::nullopt;
+  if (IsTextOrBytes(type)) return HexText(*digits);
+  // x'41' is a string everywhere; only 0x41 is a number where one is wanted.
+  if (IsNumber(type) && text.starts_with(kHexPrefix)) return HexNumber(*digits);
+  return std::nullopt;
 }
 
 std::optional<std::string> ExpressionValue(const std::string& text, const std::string& type) {
   if (text.starts_with('\'')) return LiteralValue(text);
   if (text::IsNumeric(text)) return text;
   if (IsTemporal(type) && IsCurrentTime(text)) return "getdate()";
-  return BitsValue(text);
+  const std::optional<std::string> bits = BitsValue(text);
+  return bits ? bits : HexValue(text, type);
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
   // An expression default that is not a timestamp has no text to report.
   if (extra.find("DEFAULT_GENERATED") != std::string::npos) return std::nullopt;
   if (type == "bit") return BitsValue(text);
+  // Without quotes, 0x41 may be a text of just these characters, so it is no literal here.
   return text;
 }
 
